Several document and printer property sheet tests can pass even when the behaviour they name does not happen. A prompt answered with OK, or a printer properties call, passes without any proof that a sheet opened. The cancelled tree-view test ignores whether the item was really changed. The closed-handle check can be satisfied by the error code that the null-handle check left behind. These tests should fail when no sheet appears, when the item change does not take, or when the last error is stale, because otherwise regressions go unnoticed. Existing checks must stay.

These tests share one weakness: some of their expectations also hold when the tested behaviour is absent. In OkAnswersIdokWithTheSheetsDevmode the prompted call is expected to return IDOK and a devmode with the right dmSize, dmFields and dmDriverExtra. A plain DM_OUT_BUFFER call also answers IDOK, and it supplies the reference devmode a few lines earlier. If DM_IN_PROMPT were silently ignored, the queued press would simply stay unused and the test would still pass.

ThePrinterSheetOpensForAnyOpenHandle has the same hole. Its name and comment promise that a sheet opens for each call, but the body checks only that PrinterPropertiesW returns a true value. Suppose the call returns TRUE without showing anything. Under the present lines both EXPECT_TRUE checks pass, and the leftover presses are dropped by ClearSheetActions in TearDown. With a counter that starts at 0 and is expected to be 1 after the first call, the same input fails at once, because the counter is still 0.

The simulated desktop already offers what I need for this. A SheetAction of kind Run is called on the sheet's thread with the sheet's window, and queued actions are taken in order. I therefore add a small fixture helper, PressCounted, which queues a Run action that increments a caller's int and then queues the ordinary press. The alternative of having the queue report how many actions are left would need something that property_sheets.h does not declare. A Run action gives direct evidence that a sheet took it.

I use an int rather than a bool because the printer test makes two calls. Expecting 1 after the first call and 2 after the second ties each count to its own call. The helper captures the counter by reference, so the counter has to live until the call returns, and a local in the test body does. If a sheet never opens, the action stays queued with that reference in it, but TearDown clears the queue before another test can run it.

The cancelled tree-view test has a different gap. Its lambda discards the result of SetOptionItemSelection, which returns false when the page, the item or the option cannot be used. If kTrueTypeItem stopped pointing at a usable item, no change would happen, cancel would leave the buffer alone, and the test would pass while showing nothing about a changed item. I store the result in a local bool named changed and expect it to be true after the call. This runs after DocumentPropertiesW returns, because the action executes while that call is still in progress. If the result is false, the present lines pass and the new ones fail.

The last-error problem is in PrinterPropertiesNeedsAPrinterHandle. The null handle is tried first and is expected to leave ERROR_INVALID_HANDLE. The closed handle is expected to leave the same code. The OpenPrinterW and ClosePrinter calls in between succeed, and successful calls probably do not reset the last error. If PrinterPropertiesW then returned FALSE for the closed handle without setting an error, GetLastError would still yield ERROR_INVALID_HANDLE from the first check. Calling SetLastError(0) just before the second call makes it yield 0 in that case, so the comparison fails as it should.

The first error check of a test has a milder form of the same problem, since the fixture's printer_ is constructed before SetUp runs and may leave some code behind. I reset the last error in SetUp, where the sheet queue is already cleared, so the reset covers every test built on the fixture. It cannot help within a single test that checks the error twice, which is why the closed-handle case needs its own reset.

The existing expectations all stay, and the counted press still delivers the same button after the counting action. What has to hold is that each prompted call shows one sheet, which matches the comment in the printer test that each call shows the sheet once. The cancel test still compares the whole buffer with its copy. The new check on changed only establishes that there really was a change for cancel to discard.

@@ -24,12 +24,24 @@
     explicit DocumentPrompt(const UiPrinterSetup& setup = {}) : printer_(setup) {}
     // The sheet-action queue is emptied before and after each test. A press left unused by one
     // test therefore cannot answer a sheet opened by the next.
-    void SetUp() override { sim::ClearSheetActions(); }
+    void SetUp() override {
+        sim::ClearSheetActions();
+        // An error code left by setting up the printer must not satisfy a GetLastError check.
+        SetLastError(0);
+    }
     void TearDown() override { sim::ClearSheetActions(); }
 
     // Queues one button press for the next sheet that opens. Actions must be queued before the
     // call that shows the sheet, because that call does not return until the sheet closes.
     static void Press(int button) { sim::QueueSheetAction({SheetAction::Kind::Press, button, {}}); }
+
+    // As Press, but the sheet that takes the press is first counted in `sheets`. A call that
+    // answers without opening a sheet leaves the count as it was. `sheets` must outlive the call
+    // that shows the sheet.
+    static void PressCounted(int button, int& sheets) {
+        sim::QueueSheetAction({SheetAction::Kind::Run, 0, [&sheets](HWND) { ++sheets; }});
+        Press(button);
+    }
 
     // Sized by the mode-0 call and filled with 0xCD, so writes by the driver are visible. The
     // buffer holds at least one byte, so data() never hands out an empty buffer.
@@ -53,10 +65,13 @@
         DocumentPropertiesW(nullptr, printer_.handle(), nullptr, At(plain), nullptr, DM_OUT_BUFFER),
         IDOK);
     std::vector<BYTE> shown = Buffer();
-    Press(IDOK);
+    // The plain call answers IDOK too, so the count is what shows that this one opened a sheet.
+    int sheets = 0;
+    PressCounted(IDOK, sheets);
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer_.handle(), nullptr, At(shown), nullptr,
                                   DM_IN_PROMPT | DM_OUT_BUFFER),
               IDOK);
+    EXPECT_EQ(sheets, 1);
     EXPECT_EQ(At(shown)->dmSize, sizeof(DEVMODEW));
     EXPECT_TRUE(At(shown)->dmFields & DM_PAPERSIZE);
     EXPECT_EQ(At(shown)->dmDriverExtra, At(plain)->dmDriverExtra);
@@ -105,20 +120,27 @@
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
     ASSERT_TRUE(OpenPrinterW(sim::W(printer_.name()), &closed, &defaults));
     ASSERT_TRUE(ClosePrinter(closed));
+    // The null handle above left the same error code behind. It is reset here, so the code checked
+    // below comes from the closed handle.
+    SetLastError(0);
     EXPECT_FALSE(PrinterPropertiesW(nullptr, closed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(DocumentPrompt, ThePrinterSheetOpensForAnyOpenHandle) {
     // Each PrinterPropertiesW call shows the sheet once and uses up one queued press, so each call
-    // gets its own press. The second handle is opened with PRINTER_ACCESS_USE only.
-    Press(IDOK);
+    // gets its own press. The second handle is opened with PRINTER_ACCESS_USE only. The count is
+    // checked after each call, since a true result alone does not show that a sheet opened.
+    int sheets = 0;
+    PressCounted(IDOK, sheets);
     EXPECT_TRUE(PrinterPropertiesW(nullptr, printer_.handle()));
+    EXPECT_EQ(sheets, 1);
     HANDLE user = nullptr;
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
     ASSERT_TRUE(OpenPrinterW(sim::W(printer_.name()), &user, &defaults));
-    Press(IDOK);
+    PressCounted(IDOK, sheets);
     EXPECT_TRUE(PrinterPropertiesW(nullptr, user));
+    EXPECT_EQ(sheets, 2);
     ClosePrinter(user);
 }
 
@@ -158,9 +180,10 @@
 }
 
 TEST_F(DocumentPromptInTheTreeView, AnItemChangedAndCancelledLeavesTheOutputAlone) {
-    sim::QueueSheetAction({SheetAction::Kind::Run, 0, [](HWND sheet) {
-                               sim::SetOptionItemSelection(PropSheet_GetCurrentPageHwnd(sheet),
-                                                           kTrueTypeItem, 2);
+    bool changed = false;
+    sim::QueueSheetAction({SheetAction::Kind::Run, 0, [&changed](HWND sheet) {
+                               changed = sim::SetOptionItemSelection(
+                                   PropSheet_GetCurrentPageHwnd(sheet), kTrueTypeItem, 2);
                            }});
     // The same tree change as above, but followed by cancel. Neither the changed item nor the
     // sheet's devmode may reach the output buffer.
@@ -170,6 +193,8 @@
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer_.handle(), nullptr, At(out), nullptr,
                                   DM_IN_PROMPT | DM_OUT_BUFFER),
               IDCANCEL);
+    // Without a change that took, there would be nothing for cancel to discard.
+    EXPECT_TRUE(changed);
     EXPECT_EQ(out, before);
 }
 
